A generation range that lacks one of its numbers, such as "5-" or "1-10-", goes into the keyword file as an incomplete GEN line with no diagnostic, so the typing slip is easy to miss. Log a warning that quotes the range, says which number is missing and, during a set expansion, names the set holding it. The printed lines must stay as they are.

printRangeItem treats an item as a range as soon as parseRange accepts it, and parseRange only requires a dash. It then prints " GEN=", the first part, a blank and the second part, plus a blank and the third part when hasThird is set. None of these parts is tested for being empty, so a range with a forgotten number is printed like a complete one, and the function returns true.

Take the item "5-" in the member text of a set RISER. The first part is "5" and the second is empty, so the output is " GEN=5 " with nothing after the blank, and no message is logged. With the new check the same line is printed, and the log also receives "The range 5- in set RISER has no last number." For "1-10-", the third part is announced by the second dash but is empty. The line is still " GEN=1 10 ", and the warning says that the range has no increment. A complete range such as "1-10-2" prints " GEN=1 10 2" and logs nothing, and "1-10" stays silent too because hasThird is false and no increment is expected.

I put the check in printRangeItem rather than in the set expander, because output requests and mode ranges also print their items through this function and can contain the same slip. The set name comes from the back of sets.stack, which holds the expansion path with the outermost set first, so the back is the set whose members are being printed. When that path is empty, the message leaves the set out. The warning is qualified by sets.qualifying, the menu kept for the expander's messages. It may be null, and the log then writes a plain message.

I choose a warning over an error or a false result. An error clears the log's success flag, which would make files fail that are written successfully today, and a false result would depend on how each caller treats it. Refusing to print the line would also change the output, whereas here only the diagnostic is missing. I do not judge the numbers themselves: a range that runs backwards may be meaningful to the program that reads the keyword file, so I leave it alone. If several parts are missing, as in "5--", one warning for the first missing part is enough to send the user to the item. A set that is expanded more than once repeats its warning each time, which I accept because each expansion prints the incomplete line again.

Tests should pin the printed text of "5-" and "1-10-" together with their warnings, and check that "1-10" and "1-10-2" log nothing. A nested set with an incomplete range should show that the inner set is named, not the outer one. A direct call of printRangeItem with "-5" should give "The range -5 has no first number." without a set name. In each of these cases the function still returns true.

@@ -32,6 +32,32 @@
 
 bool startsWithDigit(std::string_view text) {
     return !text.empty() && std::isdigit(static_cast<unsigned char>(text.front()));
+}
+
+// The number an incomplete generation range lacks, as its warning words it; null
+// when every part the range announces is there.
+const char* missingRangePart(const RangeParts& range) {
+    if (range.first.empty()) return "first number";
+    if (range.second.empty()) return "last number";
+    if (range.hasThird && range.third.empty()) return "increment";
+    return nullptr;
+}
+
+// Warns about a range such as "5-" or "1-10-", naming the set whose members are
+// being printed; outside an expansion the stack is empty and no set is named.
+void warnIncompleteRange(Conversion& conversion, std::string_view item, const RangeParts& range) {
+    const char* missing = missingRangePart(range);
+    if (!missing) return;
+    const ElementSetState& sets = conversion.writer.sets;
+    const std::string text(item);
+    if (sets.stack.empty()) {
+        conversion.log.warning(sets.qualifying,
+                               format("The range %s has no %s.", text.c_str(), missing));
+        return;
+    }
+    conversion.log.warning(sets.qualifying,
+                           format("The range %s in set %s has no %s.", text.c_str(),
+                                  sets.stack.back().c_str(), missing));
 }
 
 // One set being expanded: the row whose member text is being cut into items (the
@@ -177,6 +203,8 @@
     ElementSetState& sets = conversion.writer.sets;
     RangeParts range;
     if (parseRange(item, range)) {
+        // An incomplete range is reported, not refused: its line is printed as it stands.
+        warnIncompleteRange(conversion, item, range);
         closeLine(sets, out);
         out.put(" GEN=");
         out.put(range.first);
